When part of a container is repainted, its background is first filled on screen and the windowless controls are drawn on top in a second step. A windowless control that is not opaque therefore vanishes and comes back each time it is invalidated, for example when its text changes, and overlapping controls show up one after another. Background and windowless controls should reach the window together, so that nothing blinks. Painting must still work when drawing resources run short, and a request to erase into a device context other than the window's own must get the background it gets today.

The container paints its surface in two stages that the user can see. WM_ERASEBKGND calls EraseBackground, which fills the client area with FBrush directly on the window. Paint then runs for WM_PAINT and draws each visible windowless control on the same surface. Between the two stages the screen shows bare background where a control belongs.

EraseBackground already tries to soften this: it excludes visible controls whose Opaque() returns true from the fill. That helps only controls that cover every pixel of their Bounds. A text control cannot promise that, and Opaque() returns false by default, so an ordinary label still goes from text to blank to text. The link label is a concrete case, because it asks its parent to invalidate its old and its new rectangle.

Take a label with Bounds of Left 100, Top 40, Width 80 and Height 20. InvalidateRect turns that into a RECT of 100, 40, 180, 60 and passes TRUE, so Windows asks for an erase. Under the present code those 80 by 20 pixels are filled with the container's colour on screen, and the text is drawn afterwards. If the pointer moves on and off the label and it repaints each time, each repaint blinks.

Excluding more from the fill cannot solve this. The pixels between the letters do need the background, and without the fill the old text would remain underneath the new one. Overlapping controls have the same problem even when they are opaque, since the lower one is briefly visible before the upper one is drawn. The picture has to be finished somewhere else and then shown at once.

I therefore compose the update area in a memory bitmap and copy it to the window with a single BitBlt. The guard for it, TPaintBuffer, sits in the anonymous namespace, because only Paint needs it and the class declaration can stay as it is. It follows the pattern of TPaintScope and TSavedDC: the constructor acquires, the destructor finishes the work. The alternative of setting WS_EX_COMPOSITED on the windows would also affect the child windows, which is more than this problem asks for.

Controls draw in client coordinates, and that must not change. The buffer covers only rcPaint, so its viewport origin is moved by the negative left and top of that rectangle. For the label above, the bitmap is 80 by 20 and the origin is -100, -40, so the point 100, 40 lands on pixel 0, 0 of the bitmap. The destructor then copies 80 by 20 pixels back to 100, 40, and the user sees old text replaced by new text with no blank state. The brush origin moves by the same amount, so a patterned brush keeps its alignment with the window.

Two distant controls invalidated together show how the area behaves. With Bounds of 10, 10, 50, 20 and 300, 200, 50, 20, rcPaint is their bounding rectangle, 10, 10, 350, 220, and the bitmap is 340 by 210. Everything in that rectangle is composed, but the copy goes through the DC from BeginPaint, which is still clipped to the update region and, through WS_CLIPCHILDREN, away from child windows. Pixels outside the two controls are therefore left alone on screen.

Paint now has to lay the background itself, so it calls EraseBackground on the buffer before the controls. WM_ERASEBKGND must then stop filling the window's own surface, or the blink would remain. It still returns 1. I distinguish the cases with WindowFromDC: when the DC belongs to FHandle, the fill is left to Paint. For any other DC, such as a memory DC or a child's DC passed by a themed control that wants its parent's background, EraseBackground runs as it does today, because no Paint follows for that DC.

Since the erase request no longer does anything useful on the window, SetColor, InvalidateRect and Rescale pass FALSE to the Win32 InvalidateRect. Paint fills the background from FBrush regardless of that flag, so a new colour still reaches the whole client area. Callers that invalidate a container with TRUE by other means also stay correct, because their WM_ERASEBKGND is simply answered with 1.

Failure to get the buffer must not leave a blank window. If CreateCompatibleDC or CreateCompatibleBitmap fails, DC() returns the target, and both the fill and the controls go straight to the window, in the same order as today. The exclusion of opaque controls in EraseBackground keeps its value there, so I leave it and only correct its comment. An empty rcPaint takes the same direct route, because a bitmap with no width or height is of no use.

Exceptions need the same care. A control's Paint may throw, and at present whatever was drawn before the throw stays visible. If the copy were an explicit call at the end of Paint, a throw would skip it, and the update region would be validated with nothing drawn. Copying in the destructor avoids that. The guards are destroyed in reverse order, so the font and clip state are restored first, then the buffer is copied, and EndPaint comes last. One small difference remains: if an opaque control throws, its area was never filled in the bitmap and may come out black rather than keeping its old pixels.

There is one visible consequence in timing. When Windows erases a window ahead of WM_PAINT, the colour no longer appears at that moment but together with the controls. If the thread is busy between the two messages, the area keeps its previous pixels for that time. I accept this, because showing the background early is exactly what causes the blink.

Some things outside this code should be checked. A windowless control that uses SelectClipRgn with device coordinates would be off by the buffer's origin, although IntersectClipRect, as used here, takes logical coordinates and is safe. A form created with a right-to-left mirrored layout would need its buffer mirrored as well. The form probably overrides HandleMessage, so it should also be confirmed that it does not fill the background there itself.

A test can send WM_ERASEBKGND with a memory DC and expect the container's colour in it, then send it with the window's own DC and expect 1 with the pixels unchanged. It should also paint a non-opaque control away from the origin, at 100, 40 for example, and compare the window's pixels there, which pins down the origin shift and the copy. A control that throws from Paint should leave an earlier control visible. After SetColor, the background should have the new colour once WM_PAINT has been handled.

@@ -3,8 +3,10 @@
  * each window to its TContainer object at WM_NCCREATE and routes messages through HandleMessage.
  * Notifications from child windows go back to the child's object (command, draw, measure, colour,
  * key), while windowless TGraphicControl objects held in FGraphics get hit testing, hover,
- * capture, cursor and painting on the container's own surface. The background fill skips opaque
- * windowless controls, and Paint draws each one clipped to its bounds in the order added. Rescale
+ * capture, cursor and painting on the container's own surface. Paint composes that surface off
+ * screen and copies it to the window in one step, so nothing blinks: first the background, whose
+ * fill skips opaque windowless controls, then each control clipped to its bounds in the order
+ * added. WM_ERASEBKGND therefore fills only device contexts other than the window's own. Rescale
  * hands a new DPI to the window and to every windowless control.
  */
 #include "ui/container.h"
@@ -38,19 +40,75 @@
     registered = RegisterClassW(&windowClass) != 0;
 }
 
+// An off-screen bitmap of the area being painted, drawn on in place of the window for the guard's
+// life. The picture is copied to the window when that life ends, also when drawing throws: what
+// was drawn until then shows, as it would after drawing on the window itself.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const RECT& area)
+        : FTarget(target), FArea(area), FWidth(area.right - area.left),
+          FHeight(area.bottom - area.top) {
+        if (FWidth <= 0 || FHeight <= 0)
+            return;
+        FMemory = CreateCompatibleDC(target);
+        if (!FMemory)
+            return;
+        // The bitmap is made for the target: a new memory DC holds a monochrome one, and a bitmap
+        // made for that would be monochrome too.
+        FBitmap = CreateCompatibleBitmap(target, FWidth, FHeight);
+        if (!FBitmap) {
+            DeleteDC(FMemory);
+            FMemory = nullptr;
+            return;
+        }
+        FPrevious = SelectObject(FMemory, FBitmap);
+        // The bitmap begins at the area's corner; the shifted origin lets everyone go on drawing
+        // in the window's client coordinates, and patterned brushes keep their alignment.
+        SetViewportOrgEx(FMemory, -area.left, -area.top, nullptr);
+        SetBrushOrgEx(FMemory, -area.left, -area.top, nullptr);
+    }
+    ~TPaintBuffer() {
+        if (!FMemory)
+            return;
+        // The target is still clipped to the update region, so only that part is replaced.
+        BitBlt(FTarget, FArea.left, FArea.top, FWidth, FHeight, FMemory, FArea.left, FArea.top,
+               SRCCOPY);
+        // A bitmap cannot be deleted while a device context holds it.
+        SelectObject(FMemory, FPrevious);
+        DeleteObject(FBitmap);
+        DeleteDC(FMemory);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // Where to draw: the bitmap, or the target itself when no bitmap could be had. Painting then
+    // may blink, but it still happens.
+    HDC DC() const { return FMemory ? FMemory : FTarget; }
+
+private:
+    HDC FTarget;
+    RECT FArea;
+    int FWidth;
+    int FHeight;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
+};
+
 } // namespace
 
 void TContainer::SetColor(COLORREF color) {
     FBrush.SetColor(color);
     // Before creation there is no window to repaint; TPanel::Create sets the colour at that point.
+    // No erase is asked for, here or below: Paint lays the background itself.
     if (FHandle)
-        ::InvalidateRect(FHandle, nullptr, TRUE);
+        ::InvalidateRect(FHandle, nullptr, FALSE);
 }
 
 void TContainer::InvalidateRect(const TRect& rect) {
     // TRect holds a width and height, the Win32 RECT right and bottom edges.
     const RECT area = {rect.Left, rect.Top, rect.Left + rect.Width, rect.Top + rect.Height};
-    ::InvalidateRect(FHandle, &area, TRUE);
+    ::InvalidateRect(FHandle, &area, FALSE);
 }
 
 void TContainer::AddGraphic(std::unique_ptr<TGraphicControl> control) {
@@ -71,7 +129,7 @@
     TWindow::Rescale(dpi);
     for (const auto& control : FGraphics)
         control->Rescale(dpi);
-    ::InvalidateRect(FHandle, nullptr, TRUE);
+    ::InvalidateRect(FHandle, nullptr, FALSE);
 }
 
 void TContainer::CreateContainer(const wchar_t* className, TContainer* parent, int id,
@@ -121,10 +179,17 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(FFont);
-    case WM_ERASEBKGND:
-        EraseBackground(reinterpret_cast<HDC>(wParam));
-        // Returning 1 tells Windows the background has been erased.
+    case WM_ERASEBKGND: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        // On the window itself the fill is left to Paint, which shows it together with the
+        // windowless controls; filling here would make them blink. Any other device context, such
+        // as that of a themed child asking for what lies behind it, gets the fill now, since no
+        // Paint follows for it.
+        if (WindowFromDC(dc) != FHandle)
+            EraseBackground(dc);
+        // Returning 1 tells Windows that no more erasing is needed.
         return 1;
+    }
     case WM_PAINT:
         Paint();
         return 0;
@@ -290,8 +355,8 @@
     const TSavedDC saved(dc);
     for (const auto& control : FGraphics) {
         const TRect& r = control->Bounds;
-        // Opaque visible controls are left out of the fill so they are not painted twice, which
-        // would flicker.
+        // Opaque visible controls are left out of the fill so they are not painted twice. That
+        // saves work in Paint's buffer, and avoids flicker when Paint has to do without one.
         if (control->Visible && control->Opaque())
             ExcludeClipRect(dc, r.Left, r.Top, r.Left + r.Width, r.Top + r.Height);
     }
@@ -302,10 +367,16 @@
 
 void TContainer::Paint() {
     TPaintScope scope(FHandle);
-    const TSavedDC font(scope.DC);
+    // Declared after the scope and before the saved states: those are restored first, then the
+    // picture is copied to the window, and EndPaint comes last.
+    const TPaintBuffer buffer(scope.DC, scope.Paint.rcPaint);
+    HDC dc = buffer.DC();
+    // WM_ERASEBKGND leaves the window's surface alone, so the background is laid here.
+    EraseBackground(dc);
+    const TSavedDC font(dc);
     // Windowless controls draw with the container's font, or the stock GUI font when none has been
     // set.
-    SelectObject(scope.DC, FFont ? FFont : GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc, FFont ? FFont : GetStockObject(DEFAULT_GUI_FONT));
     for (const auto& control : FGraphics) {
         const TRect& r = control->Bounds;
         const RECT area = {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
@@ -313,10 +384,10 @@
         // Controls outside the area being painted are skipped.
         if (!control->Visible || !IntersectRect(&common, &area, &scope.Paint.rcPaint))
             continue;
-        const TSavedDC clip(scope.DC);
+        const TSavedDC clip(dc);
         // Each control is clipped to its own bounds, so it cannot draw over its neighbours.
-        IntersectClipRect(scope.DC, area.left, area.top, area.right, area.bottom);
-        control->Paint(scope.DC);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        control->Paint(dc);
     }
 }
 
